While a group owner has a notice-of-absence schedule active, or announces opportunistic power save alone, only its probe responses say so. Its beacon's P2P element stops at the capability and the device ID. A client that listens to beacons and sends no probe is therefore not told when the owner will be away, and may transmit into the absence.

The beacon's P2P element should carry the same notice as the probe response. A beacon without room for the notice, in its buffer or in the firmware's template, should go out without it and leave a warning in the trace. Beacons of owners with neither in force must stay as they are.

P2pMakeBssBeacon ends the frame with a P2P element of fixed size. The array p2p holds 2 + 18 bytes: ID and length, then OUI and type, the capability attribute and the device ID attribute. It is written with sizeof p2p whatever the group's power-save state is. The notice of absence has a builder of its own in this file, P2pMakeNoAIE, which the probe response code calls, but the beacon never asks for its result.

That is the wrong way round for the clients that matter most. An associated client mainly follows its owner through beacons and has little reason to probe once it is connected. If the owner announces its absence in probe responses alone, such a client does not learn of the schedule and can send frames while the owner is off the channel. The same holds for opportunistic power save, which a client also needs to know about in advance.

The simplest step would be to append the result of P2pMakeNoAIE as a second P2P element. I prefer one element with three attributes. It saves the 6 bytes of ID, length, OUI and type in a frame whose size is limited, and it does not depend on a receiver joining the attributes of two P2P elements. Splitting the attribute out of P2pMakeNoAIE into a shared function would also work, but it means rewriting a builder that the probe path relies on. Letting the beacon take the bytes after the 6-byte head gives the same result and leaves that builder's code alone.

So a small helper, AppendNoa, calls P2pMakeNoAIE with a 24-byte buffer, which is enough for the longer form. The function returns 24 for a schedule, 11 for opportunistic power save alone and 0 for neither. Past the head, that leaves an attribute of 18 or 5 bytes, or nothing to append. The helper copies the attribute behind the device ID, raises the element's length byte by the same amount and returns the new total. The p2p array grows to 2 + 18 + 18 bytes so that the longer attribute fits. Because both frames use one builder, they follow the same rule about which form applies.

Take an owner with an active schedule. Today its P2P element is 20 bytes long and its length byte is 18, exactly as if there were no schedule. With the change the element is 38 bytes long, its length byte is 36, and the notice-of-absence attribute starts at offset 20 of the element. With opportunistic power save alone the element becomes 25 bytes and the length byte 23. With neither, AppendNoa returns the 20 it was given, the length byte stays 18, and the same 20 bytes are written as now.

Size needs care, because a beacon that fits today must not start to fail. ApFrameWriter refuses a frame that overflows as a whole, and ZqCmdUpdateBeacon refuses a template longer than BEACON_TEMPLATE_MAX, which is 600. Appending 18 bytes without a check could therefore cost a group its beacon. The P2P element is the last one, so at that point the remaining space is known. I take the smaller of w.Room() and the distance from w.at to BEACON_TEMPLATE_MAX, and leave the attribute out when the extended element would exceed it.

For example, let w.at be 570 when the P2P element is due, in a buffer larger than 600 bytes. The limit is then 30. With a schedule the element would need 38 bytes, so the 20-byte form goes out and the frame ends at 590, as it does now. With opportunistic power save alone it needs 25 bytes, so it is included and the frame ends at 595. A beacon without the notice is less helpful to clients, but a beacon that is refused is worse. The omission is traced as a warning, since otherwise nobody would see why the two frames differ.

If an earlier element has already overflowed the writer, Room() returns 0. The attribute is then left out, and the test of w.overflow after the element still refuses the frame. The TIM offset is not affected, because the bytes are added at the very end of the frame.

One dependency lies outside this function. The beacon is a template, so it shows the schedule as it stands when the template is built. Whatever changes the owner's Noa fields probably has to trigger GOUpdateBeaconFrame for the new state to go on air, and I still have to check that. I also have to check that the firmware does not insert a notice of absence of its own into the template.

Tests should build the beacon with an active schedule and compare the bytes from offset 20 of the P2P element with the output of P2pMakeNoAIE from byte 6 on, and check the length byte of 36. A second case should cover opportunistic power save alone with 23, and a third should confirm 18 when neither is on. A last case should offer a buffer that holds the plain beacon exactly, with a schedule active, and expect success with the 20-byte element.

@@ -5,6 +5,8 @@
  * the port's BeaconFrame while holding a BeaconGuard, so that they cannot rebuild the same
  * template at once; only the update loads the result into the firmware. While SwitchPending is
  * set, channel switch elements are added, with an operating class that depends on GoCheckEcsaBw.
+ * The P2P element at the beacon's end carries the notice of absence that P2pMakeNoAIE gives the
+ * probe responses, as long as the frame has room for it.
  */
 #include "driver/Common/p2p/p2p_go_beacon.h"
 
@@ -120,6 +122,31 @@
     w.Element(kEidWideBandwidthChannelSwitch, wide, sizeof wide);
     const uint8_t wrapper[5] = {kEidWideBandwidthChannelSwitch, 3, 0, g.SwitchChannel, 0};
     w.Element(kEidChannelSwitchWrapper, wrapper, sizeof wrapper);
+}
+
+// Appends the port's notice-of-absence attribute to a P2P element of length bytes and returns the
+// element's new length, which is the old one when there is nothing to announce. P2pMakeNoAIE gives
+// a whole element; behind its ID, length, OUI and type stands the attribute alone, 18 bytes with a
+// schedule and 5 with the opportunistic power save only. The caller's array must have space for
+// the longer form.
+// room is what the beacon can still take, this element included. An attribute that would exceed it
+// is left out: a beacon without the notice serves the clients better than no beacon.
+size_t AppendNoa(AdapterContext* adapter, PortContext* port, uint8_t* element, size_t length,
+                 size_t room) {
+    constexpr size_t kHead = 2 + 4;
+    uint8_t noa[24];
+    const size_t n = P2pMakeNoAIE(adapter, port, noa);
+    if (n <= kHead) return length;
+    const size_t attribute = n - kHead;
+    if (length + attribute > room) {
+        DBGPRINT(DBG_P2P, DBG_LVL_WARN,
+                 "beacon of group owner port %u has no room for its notice of absence",
+                 port->PortNumber);
+        return length;
+    }
+    std::memcpy(element + length, noa + kHead, attribute);
+    element[1] = static_cast<uint8_t>(element[1] + attribute);
+    return length + attribute;
 }
 
 // A client of the group: an associated peer of the owner's port.
@@ -238,11 +265,12 @@
     w.Bytes(wmm, sizeof wmm);
     // The OS's elements (its WSC element among them).
     w.Bytes(port->ApExtraIes, std::min<uint32_t>(port->ApExtraIesLength, AP_EXTRA_IE_MAX));
-    // P2P element: capability, device ID.
+    // P2P element: capability, device ID and, while one is in force, the notice of absence.
     const uint8_t groupCap = static_cast<uint8_t>(port->P2pGroupCapability | kGroupOwnerCap);
-    // After the ID and length come 18 bytes: OUI and type (4), the capability attribute (3 + 2)
-    // and the device ID attribute (3 + 6). The address therefore starts at 2 + 4 + 5 + 3 = 14.
-    uint8_t p2p[2 + 18] = {kEidVendorSpecific,
+    // After the ID and length come 18 fixed bytes: OUI and type (4), the capability attribute
+    // (3 + 2) and the device ID attribute (3 + 6). The address therefore starts at
+    // 2 + 4 + 5 + 3 = 14. The last 18 bytes are space for the notice-of-absence attribute.
+    uint8_t p2p[2 + 18 + 18] = {kEidVendorSpecific,
                            18,
                            P2P_OUI[0],
                            P2P_OUI[1],
@@ -257,7 +285,12 @@
                            6,
                            0};
     std::memcpy(p2p + 14, DeviceAddress(adapter, port), 6);
-    w.Bytes(p2p, sizeof p2p);
+    // This is the last element, so the notice may use what is left of the frame. The firmware
+    // refuses a template longer than BEACON_TEMPLATE_MAX, even where out is larger.
+    const size_t toLimit = w.at < BEACON_TEMPLATE_MAX ? BEACON_TEMPLATE_MAX - w.at : 0;
+    const size_t p2pLength =
+        AppendNoa(adapter, port, p2p, 2 + 18, std::min<size_t>(w.Room(), toLimit));
+    w.Bytes(p2p, p2pLength);
     // One test after the last element is enough for the whole frame, so the elements above need no
     // checks of their own.
     if (w.overflow) {
@@ -315,6 +348,9 @@
     }
 }
 
+// The probe responses take the whole element. The beacon takes only the attribute, from byte 6 on
+// (AppendNoa), so both forms must keep the same 6 bytes of ID, length, OUI and type in front and
+// hold no other attribute.
 uint32_t P2pMakeNoAIE(AdapterContext* adapter, PortContext* port, std::span<uint8_t> out) {
     const P2pGroupState* g = P2pGroupOf(adapter, port);
     if (g == nullptr) return 0;
